grabScreen only works when the requested area lies entirely on the screen. A window that hangs over a screen edge triggers an X protocol error instead of giving a picture. Return the on-screen part at its proper place in an image of the requested size, leave the rest transparent, and return an invalid image when nothing is on screen.

At present grabScreen passes the position and size of area straight to XGetImage on the root window. The comment above the call admits the weakness: the server does not clip, so an area that reaches past the screen is a protocol error. With Xlib's default error handler that error ends the whole test process; with another handler, the caller probably just gets an invalid image. The tests pass editor bounds and the rectangle from findWindowNamed, and nothing in those values guarantees that the window lies fully on the screen.

I clip area against the root window before the call. The size comes from XGetWindowAttributes on the root window, so it describes the very drawable that XGetImage reads. Installing an error handler would only turn the failure into a missing picture, and it would replace a process-wide handler that the framework may rely on. Returning an image of only the clipped size would be simpler, but callers look up pixels relative to the area they asked for, so a window cut off on the left or at the top would have its content shifted. I therefore keep the image at the size of area and write the pixels at the offset between the two rectangles.

Take a 1280x1024 screen and an area at (-10, 5) of 100x50. Today XGetImage gets x = -10 and the request fails. With clipping it gets (0, 5) and 90x50, the offset is (10, 0), and the result is a 100x50 image whose first 10 columns are transparent. For an area at (20, 30) of 100x50, the clipped rectangle equals area and the offset is (0, 0), so the request and the pixels are the same as now.

An area with no overlap, or an empty one, gives an empty intersection. XGetImage must then be skipped, because a zero size is not a valid request either, and result stays invalid. If the attributes cannot be read, the screen size stays 0x0 and the same path applies. A test should pin down an overhang on the left, where the offset matters, one on the right, and an area wholly outside the screen.

@@ -26,6 +26,7 @@
     auto rootWindow = reinterpret_cast<Window (*) (Display*)> (dlsym (lib, "XDefaultRootWindow"));
     auto getImage = reinterpret_cast<XImage* (*) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)> (dlsym (lib, "XGetImage"));
     auto sync = reinterpret_cast<int (*) (Display*, Bool)> (dlsym (lib, "XSync"));
+    auto getAttributes = reinterpret_cast<Status (*) (Display*, Window, XWindowAttributes*)> (dlsym (lib, "XGetWindowAttributes"));
 
     juce::Image result;
 
@@ -35,20 +36,26 @@
         // others, and False keeps queued events.
         sync (display, False);
 
-        // The area is in root window pixels and has to lie inside the screen: otherwise XGetImage
-        // raises a protocol error instead of clipping.
-        if (auto* x = getImage (display, rootWindow (display), area.getX(), area.getY(),
-                                (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+        // The area is in root window pixels. XGetImage raises a protocol error for anything outside
+        // the screen instead of clipping, so only the part on the screen is asked for.
+        XWindowAttributes screen {};
+        getAttributes (display, rootWindow (display), &screen);
+        const auto visible = area.getIntersection (juce::Rectangle<int> (0, 0, screen.width, screen.height));
+
+        if (auto* x = visible.isEmpty() ? nullptr
+                                        : getImage (display, rootWindow (display), visible.getX(), visible.getY(),
+                                                    (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap))
         {
             // Made only once the grab has succeeded, so a failed one still returns an invalid
-            // image.
+            // image. It has the size of the whole area; what lies off the screen stays transparent.
             result = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+            const auto offset = visible.getPosition() - area.getPosition();
 
             // The pixel value is taken as RGB in its low 24 bits, and the OR makes it opaque:
             // 0x00336699 becomes 0xff336699.
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int px = 0; px < area.getWidth(); ++px)
-                    result.setPixelAt (px, y, juce::Colour ((juce::uint32) (XGetPixel (x, px, y) | 0xff000000)));
+            for (int y = 0; y < visible.getHeight(); ++y)
+                for (int px = 0; px < visible.getWidth(); ++px)
+                    result.setPixelAt (px + offset.x, y + offset.y, juce::Colour ((juce::uint32) (XGetPixel (x, px, y) | 0xff000000)));
 
             XDestroyImage (x);
         }
